The `PictureDefinitions` test lets wrong behaviour through. The block step runs when the model space picture is already unloaded, so unloading every picture in the drawing would pass. The line comes last both in the id list and in the block, so a walk that stops at the line would pass too. Loading by block is not checked at all. The test should fail when a call touches a picture it was not given, or misses one that follows an entity that is no picture, for unloading and loading, by entity list and by block. The cases should not depend on each other's results.

The test runs four steps against two definitions, and each step starts from whatever the step before it left. The expected states are {false, true}, {false, true}, {false, false} and {true, true}. Element 0 is the picture in model space and element 1 the picture in the table's block. An expectation of this kind proves something about a picture only if a wrong call would give that picture a different value, and several of these expectations do not meet that condition.

The block step is the clearest example. It calls `SetBlockImagesLoaded(m_blockId, false)` when the state is {false, true}, and it expects {false, false}. Suppose the function ignored the block and unloaded every picture in the drawing. The result would still be {false, false}, because the first picture is already unloaded. The comment above the steps says that the block step changes only the second picture, but the check cannot confirm that.

The last step has the same weakness in the loading direction. It names both pictures while both are unloaded and expects {true, true}. A call that loaded every definition, whatever ids it received, would produce exactly that. The step with the empty list rules out only one special case, namely that an empty list is taken to mean all pictures.

The second cause is where the line stands. `firstAndLine` holds the first picture and then the line, and in `SetUp` the line is appended to `m_blockId` after the second picture. The comment there says that both ways of naming pictures have to pass over the line. A loop that returned at the first entity that is no picture would still satisfy the test, because nothing comes after the line in either walk. The current data shows that the line does no harm, but not that the walk goes on after it.

Finally, `SetBlockImagesLoaded` is called only with `false`. The steps load pictures again only through `SetImagesLoaded`, so the loading direction of the block function has no check. A version that ignored its second argument and always unloaded would pass today.

Reordering the existing steps is not enough. With two pictures, one in each place, no entity can have a picture on both sides of it within the block. I therefore add a third picture to the table's block and append the line between the second and the third. The block then holds picture, line, picture, and the entity list can have the same shape when it names the first picture, the line and the last picture.

I also stop chaining the steps. Each case gets a state it finds and a state it has to leave. The fixture sets the starting state directly on the `AcDbRasterImageDef` objects with `load` and `unload`, not through the functions under test. This way a wrong result in one case does not spread into the cases after it, and each row of the table can be read without replaying the rows above it.

The starting state is the opposite of what the call asks for: all loaded before unloading, all unloaded before loading. An extra picture that is touched then changes its value visibly, and so does a picture that is missed. For the block function that unloads everything, the new case starts at {true, true, true} and expects {true, false, false}, whereas the wrong function leaves {false, false, false}. The test fails, as it should.

For a list walk that stops at the line, the present step gives {false, true}, which matches its expectation. With the new list and all three pictures loaded, such a walk unloads the first picture only and leaves {false, true, true}, while the case expects {false, true, false}. A block walk that stops at the line leaves {true, false, true} instead of {true, false, false}. Correct functions meet both expectations, since the comments in the fixture already demand that the line is passed over.

I do not want to lose anything that the present steps cover. The list in reverse order stays and is now used for unloading as well as for loading. The empty list is tried in both directions, from all loaded and from all unloaded, so reading it as all pictures would show either way. One case still unloads the block while the model space picture is already unloaded. It is the one case that starts from a mixed state, and its comment should say so.

Independent cases do drop one thing, which is the sequence itself. Today the final load acts on definitions that the functions under test have unloaded, and that is close to what happens when a table is read and its pictures come back. A second, short test keeps this sequence: it unloads the first picture by list and the others by block, checks that all three are unloaded, and then loads all three by list. It also begins by asserting that `SetUp` leaves every definition loaded, which the present comment only states.

The helper that sets the starting state needs some care. It opens each definition for write and has to close it again before the functions under test open it, since the host allows only one writer and no readers beside it. It calls `load` or `unload` only where the state differs, so the test does not depend on what a repeated call returns. The result of `load` is checked against `Acad::eOk`, as `SetUp` already does. For `unload` I rely on comparing `Loaded()` with the wanted start before the call runs, because that is the fact each case needs.

The number of pictures now appears in the loop, in both id arrays and in the round trip, so it becomes one constant in the fixture. `Loaded()` iterates over `m_defIds` and grows with the array, but its comment has to say what elements 1 and 2 are. I also assert that the line's id is not null, because a null id in the list would no longer show that a real entity is passed over.

What the functions do with an entity that is no picture, and with the block's other entities, is defined outside this test. The existing comments and expectations require them to pass over the line, and the new cases ask for the same thing with data that can prove it. I add no expectation about command-line messages or return values, since the test has no basis for either. The public functions are called exactly as before, with an id array or a block id and a flag, so nothing outside the test has to change.

@@ -119,6 +119,7 @@
   return bmp;
 }
 
+// Three pictures: one in model space and two in a table's block, with a line between those two.
 class PictureDefinitions : public UpdateRoadsTest {
  protected:
   void SetUp() override {
@@ -126,7 +127,7 @@
     AcDbObjectId dictId;
     ASSERT_EQ(AcDbRasterImageDef::createImageDictionary(Db(), dictId), Acad::eOk);
     ASSERT_EQ(CUtiFunc::CreateAnonymousBlock(m_blockId), Acad::eOk);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       const std::string path = m_dir + "/p" + std::to_string(i) + ".bmp";
       gmtest::WriteFileBytes(path, TinyBitmap());
       AcDbDictionary* pDict = nullptr;
@@ -141,17 +142,35 @@
       pDef->close();
       auto* pImage = new AcDbRasterImage;
       pImage->setImageDefId(m_defIds[i]);
-      // The first picture in model space, the second in the table's block.
+      // The first picture in model space, the other two in the table's block.
       m_imageIds[i] = CUtiFunc::AppendEntityById(pImage, i == 0 ? AcDbObjectId::kNull : m_blockId);
       ASSERT_FALSE(m_imageIds[i].isNull());
-    }
-    // An entity that is no picture, lying in the same block as the second one: both ways of naming
-    // pictures have to pass over it.
-    m_lineId = CUtiFunc::AppendEntityById(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0)), m_blockId);
+      if (i == 1) {
+        // An entity that is no picture, between the two pictures of the block: both ways of naming
+        // pictures have to pass over it and go on to the picture behind it.
+        m_lineId = CUtiFunc::AppendEntityById(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0)), m_blockId);
+        ASSERT_FALSE(m_lineId.isNull());
+      }
+    }
+  }
+
+  // Brings the definitions into the given state, in the order of m_defIds, without the functions
+  // under test. Each is closed again, so that those functions can open it for writing.
+  void SetLoaded(const std::vector<bool>& loaded) {
+    for (int i = 0; i < kPictures; ++i) {
+      AcDbRasterImageDef* pDef = nullptr;
+      ASSERT_EQ(acdbOpenObject(pDef, m_defIds[i], AcDb::kForWrite), Acad::eOk);
+      if (loaded[i] && !pDef->isLoaded()) {
+        EXPECT_EQ(pDef->load(), Acad::eOk);
+      } else if (!loaded[i] && pDef->isLoaded()) {
+        pDef->unload();
+      }
+      pDef->close();
+    }
   }
 
   // Looks at the definitions, not the images, in the order of m_defIds; element 0 is the picture
-  // in model space.
+  // in model space, 1 and 2 are those in the table's block.
   std::vector<bool> Loaded() const {
     std::vector<bool> loaded;
     for (const AcDbObjectId& defId : m_defIds) {
@@ -164,39 +183,74 @@
   }
 
   AcDbObjectId m_blockId;
-  AcDbObjectId m_defIds[2];
-  AcDbObjectId m_imageIds[2];
+  static constexpr int kPictures = 3;
+  AcDbObjectId m_defIds[kPictures];
+  AcDbObjectId m_imageIds[kPictures];
   AcDbObjectId m_lineId;
 };
 
 TEST_F(PictureDefinitions, AreUnloadedAndLoadedForTheEntitiesOrTheBlockGiven) {
-  AcDbObjectIdArray firstAndLine;
-  firstAndLine.append(m_imageIds[0]);
-  firstAndLine.append(m_lineId);
+  // A picture on either side of the line: the last one is reached only by a walk that goes on
+  // after the line.
+  AcDbObjectIdArray aroundLine;
+  aroundLine.append(m_imageIds[0]);
+  aroundLine.append(m_lineId);
+  aroundLine.append(m_imageIds[2]);
+  // One picture of the block and the one in model space, in reverse order.
   AcDbObjectIdArray both;
   both.append(m_imageIds[1]);
   both.append(m_imageIds[0]);
-  struct Step {
+  struct Case {
     const char* what;
+    // The state of the definitions that the call finds, and the one it has to leave.
+    std::vector<bool> before;
     std::function<void()> run;
-    // The state of both definitions after this step. The steps build on each other, so their order
-    // matters.
-    std::vector<bool> loaded;
-  };
-  // Both start loaded. The empty list asks for loading while the first is unloaded, so taking
-  // "nothing" for "all" would turn {false, true} into {true, true}. The block step then changes
-  // only the second, and the last step names the pictures in reverse order.
-  const Step steps[] = {
-      {"the first picture unloaded, the line passed over", [&] { SetImagesLoaded(firstAndLine, false); },
-       {false, true}},
-      {"nothing given", [&] { SetImagesLoaded(AcDbObjectIdArray(), true); }, {false, true}},
-      {"the block's picture", [&] { SetBlockImagesLoaded(m_blockId, false); }, {false, false}},
-      {"both loaded again", [&] { SetImagesLoaded(both, true); }, {true, true}},
-  };
-  for (const Step& step : steps) {
-    step.run();
-    EXPECT_EQ(step.loaded, Loaded()) << step.what;
-  }
+    std::vector<bool> after;
+  };
+  // Each case sets its own start. All pictures start in the state opposite to the one asked for, so
+  // a picture taken without being given shows as well as one left out. Only the last case starts
+  // mixed: the picture in model space is unloaded already and stays so.
+  const Case cases[] = {
+      {"around the line, unloaded", {true, true, true}, [&] { SetImagesLoaded(aroundLine, false); },
+       {false, true, false}},
+      {"around the line, loaded", {false, false, false}, [&] { SetImagesLoaded(aroundLine, true); },
+       {true, false, true}},
+      {"in reverse order, unloaded", {true, true, true}, [&] { SetImagesLoaded(both, false); },
+       {false, false, true}},
+      {"in reverse order, loaded", {false, false, false}, [&] { SetImagesLoaded(both, true); },
+       {true, true, false}},
+      {"nothing given to unload", {true, true, true}, [&] { SetImagesLoaded(AcDbObjectIdArray(), false); },
+       {true, true, true}},
+      {"nothing given to load", {false, false, false}, [&] { SetImagesLoaded(AcDbObjectIdArray(), true); },
+       {false, false, false}},
+      {"the block's pictures unloaded", {true, true, true}, [&] { SetBlockImagesLoaded(m_blockId, false); },
+       {true, false, false}},
+      {"the block's pictures loaded", {false, false, false}, [&] { SetBlockImagesLoaded(m_blockId, true); },
+       {false, true, true}},
+      {"the block's pictures unloaded after the first", {false, true, true},
+       [&] { SetBlockImagesLoaded(m_blockId, false); }, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetLoaded(c.before)) << c.what;
+    ASSERT_EQ(c.before, Loaded()) << "start of: " << c.what;
+    c.run();
+    EXPECT_EQ(c.after, Loaded()) << c.what;
+  }
+}
+
+// Here the functions under test load what they have unloaded themselves.
+TEST_F(PictureDefinitions, UnloadedByListAndByBlockAreLoadedAgain) {
+  ASSERT_EQ(std::vector<bool>(kPictures, true), Loaded()) << "SetUp loads every picture";
+  AcDbObjectIdArray first;
+  first.append(m_imageIds[0]);
+  SetImagesLoaded(first, false);
+  SetBlockImagesLoaded(m_blockId, false);
+  EXPECT_EQ(std::vector<bool>(kPictures, false), Loaded());
+
+  AcDbObjectIdArray all;
+  for (const AcDbObjectId& imageId : m_imageIds) all.append(imageId);
+  SetImagesLoaded(all, true);
+  EXPECT_EQ(std::vector<bool>(kPictures, true), Loaded());
 }
 
 }  // namespace
